pelbench has no way to time a window that its program builds completely while hidden and shows only some time later. Its probe windows get their child control right after the show, and flood leaves its waiting windows hidden. So the delay that users see with late windows is not measured.

Please add a command, `pelbench late EXE READY-CLASS DELAY-MS COUNT`, that runs with the late-windows setting on. It should report how long such windows take from show to maximized, and count those missed, maximized twice or maximized before they were shown. The existing commands should keep their results.

MakeWindow does three things in a fixed order: it creates the probe window hidden, calls ShowWindow at once, and then creates a BUTTON child in it. Every figure taken through this function therefore describes a window that receives a create event immediately after it becomes visible. That suits programs that fill their window after showing it, but many programs build the whole window first and show it when loading has finished.

For such a program nothing is created after the show, so a maximizer that reacts to create events has no further event to react to. The LateWindows setting probably exists for exactly this case, because it keeps hidden windows waiting and looks at them again on a tick. The comment above Flood speaks of a 500 ms tick and of waiting windows that leave after 30 s, and I take both numbers from there.

Flood turns this setting on, but it answers another question: what waiting windows cost in CPU time, and how much they slow down an ordinary new window. Its hidden windows are there to wait, not to be shown. The time between showing a waiting window and seeing it maximized is what a user would notice, and no command reports it. Today the word `late` simply falls through to the last branch of the dispatch, which returns Usage().

I want a separate command instead of another phase in flood. Flood needs many windows waiting at the same time, whereas this measurement needs one window at a time so that the windows do not disturb each other. An extra phase would also lengthen every flood run and add keys to its output. With a separate command, flood keeps its meaning and its figures.

The new measurement needs the pieces of MakeWindow in a different order: create, add the control, wait, then show. I split the function into CreateHidden and MakeControl, and MakeWindow calls both with the ShowWindow between them. The time stamps stay at the same points: created just before CreateWindowExW, createdDone just after it, shown after ShowWindow and made after the control. The early return for a window that could not be created also stays ahead of the show. The existing commands therefore still measure the same sequence, with only two plain function calls in between.

Late creates each window, gives it its control while it is hidden, and pumps messages for the delay. Only then does it take a time stamp and call ShowWindow. I start the sample before ShowWindow and not after it, because the maximizer may already act while that call is in progress, and a later start could then give a sample that is too small or even negative. The cost of the show itself is reported as late.own_show_median_ms, so a reader can separate our share from the maximizer's.

A constant delay would hide a sampling error. If the maximizer picks up waiting windows on its tick, each window becomes maximized just after a tick, and the next window is created a fixed time later. Take a delay of 2000 ms, plus the 30 ms and 20 ms pumped around destroying the window. Every window would then be shown about 50 ms after a tick and would wait about 450 ms for the next one. The median, minimum and maximum would all say 450, although the true range is the whole tick.

For that reason the wait grows by an equal share of kTickMs from window to window. With DELAY-MS 2000 and COUNT 4, the waits are 2000, 2125, 2250 and 2375 ms. Under the same assumption about the tick, the samples come out near 450, 325, 200 and 75 ms, which covers the interval reasonably evenly. A larger COUNT gives finer steps: with 20 windows they are 25 ms apart. I prefer this to random waits because two runs with the same arguments then use the same schedule and can be compared.

The delay must stay below the 30 s after which waiting windows leave, otherwise the command would report missed windows that were no longer waiting. I clamp it to 20000 ms, in the same spirit as flood, which keeps its stretch shorter for that reason. With DELAY-MS 60000 and COUNT 20, the base wait becomes 20000 ms and the longest one 20475 ms. The output prints the delay after clamping, so nobody reads the figures as belonging to a 60 s wait.

A window may also become maximized while it is still meant to be hidden. That would be a fault worth seeing, since the program has not shown its window yet, and a sample measured from the show would make no sense. The wait therefore ends as soon as the window is maximized, and such a window is counted under late.maximized_early without adding a sample. A window that is shown but not maximized within kMaximizeTimeoutMs is counted as missed, and its visible and zoomed states are printed to help explain why.

A second change into the maximized state is counted as well, after a short pump that gives the maximizer time to finish its calls. The tick could plausibly handle a window that has already been dealt with, so this check belongs here too. Whatever the counts are, Late returns 0 once all windows have been tried, and it returns 1 only when a probe window cannot be created.

In wmain the command needs six arguments, like footprint and flood, and it needs WriteLateWindowsSettings to run before the maximizer starts. It thus replaces the same settings file that flood already writes. I also reject a COUNT that is not positive, because a run without windows would print a row of zeros that look like excellent times. This check comes before the settings are written, so a mistyped command line leaves the file alone. DELAY-MS arrives as n, and I expect the existing check on that argument to refuse zero and negative values; the clamp would raise them to 1 anyway.

The command summary at the top and the usage text each get an entry for `late`, with the arguments in the order that wmain reads them. The comment on MakeWindow moves along with the function, and CreateHidden and MakeControl get their own short descriptions. No other command's output keys or arguments change.

A check of this command should pin down a few relations rather than exact times. The counts of maximized, early and missed windows must add up to COUNT, and with `late EXE READY-CLASS 60000 1` the output must say late.delay_ms=20000. A COUNT of 0 must give the usage text and exit code 2. Against a maximizer that works on a 500 ms tick, the samples of a run with 20 windows should spread over most of that interval and not gather at one value. Latency and burst should be run as well, to confirm that splitting MakeWindow leaves their figures where they are.

@@ -10,6 +10,8 @@
 //   pelbench always    EXE READY-CLASS SECONDS          CPU idle vs always mode
 //   pelbench flood     EXE READY-CLASS WAITING SECONDS  ticks and new windows while
 //                                                       WAITING hidden windows wait
+//   pelbench late      EXE READY-CLASS DELAY-MS COUNT   windows built hidden and shown
+//                                                       only after about DELAY-MS
 //
 // READY-CLASS is the class of the maximizer's own top-level window: the
 // maximizer counts as started once that window answers a sent message. Every
@@ -116,9 +118,9 @@
     PumpUntil(ms, [] { return false; });
 }
 
-// An ordinary application window: created hidden with a caption and a
-// maximize box, shown, then given a child control.
-void MakeWindow(Probe& probe, int index) {
+// Creates the probe's window with a caption and a maximize box, hidden;
+// probe.window stays null when that fails.
+void CreateHidden(Probe& probe, int index) {
     wchar_t title[64];
     std::swprintf(title, 64, L"pelbench window %d", index);
     const int x = 40 + (index % 16) * 20;
@@ -127,12 +129,23 @@
     probe.window = ::CreateWindowExW(0, kProbeClass, title, WS_OVERLAPPEDWINDOW, x, y, 480, 320,
                                      nullptr, nullptr, ::GetModuleHandleW(nullptr), &probe);
     probe.createdDone = NowMs();
+}
+
+// Makes the child control in the probe's window.
+void MakeControl(Probe& probe) {
+    ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24,
+                      probe.window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    probe.made = NowMs();
+}
+
+// An ordinary application window: created hidden with a caption and a
+// maximize box, shown, then given a child control.
+void MakeWindow(Probe& probe, int index) {
+    CreateHidden(probe, index);
     if (probe.window == nullptr) return;
     ::ShowWindow(probe.window, SW_SHOWNORMAL);
     probe.shown = NowMs();
-    ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24,
-                      probe.window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    probe.made = NowMs();
+    MakeControl(probe);
 }
 
 void DestroyProbes(std::vector<std::unique_ptr<Probe>>& probes) {
@@ -606,6 +619,64 @@
     return ok;
 }
 
+// Programs that build a window completely and show it only later: the time
+// from the show to the maximized window. The control is made while the
+// window is hidden, so no create event follows the show. Waiting windows
+// leave after 30 s, so the delay is kept shorter.
+int Late(int delayMs, int count) {
+    constexpr double kTickMs = 500;  // how often waiting windows are looked at
+    delayMs = std::clamp(delayMs, 1, 20000);
+    std::vector<double> samples, showOnly;
+    int early = 0, missed = 0, extra = 0;
+    for (int i = 0; i < count; ++i) {
+        Probe probe;
+        CreateHidden(probe, i);
+        if (probe.window == nullptr) return 1;
+        MakeControl(probe);
+        // Each window starts when the last one was maximized, so equal waits
+        // would show them all at the same point of the maximizer's tick: the
+        // waits are spread evenly over one tick instead.
+        const double wait = delayMs + kTickMs * i / count;
+        if (PumpUntil(wait, [&] { return probe.maximized != 0; })) {
+            ++early;  // maximized before its program showed it
+            PrintInt("late.early_window", i);
+        } else {
+            const double asked = NowMs();
+            ::ShowWindow(probe.window, SW_SHOWNORMAL);
+            probe.shown = NowMs();
+            if (PumpUntil(kMaximizeTimeoutMs, [&] { return probe.maximized != 0; })) {
+                samples.push_back(probe.maximized - asked);
+                showOnly.push_back(probe.shown - asked);
+                Print("late.sample_ms", samples.back());
+            } else {
+                ++missed;
+                std::printf("late.missed_window=%d visible=%d zoomed=%d\n", i,
+                            ::IsWindowVisible(probe.window) != FALSE,
+                            ::IsZoomed(probe.window) != FALSE);
+            }
+        }
+        // The maximizer's last calls for this window finish before the next.
+        PumpFor(30);
+        if (probe.maximizations > 1) ++extra;
+        ::DestroyWindow(probe.window);
+        PumpFor(20);
+    }
+    const Stats s = Summarize(samples);
+    PrintInt("late.delay_ms", delayMs);
+    PrintInt("late.count", count);
+    PrintInt("late.maximized", static_cast<long long>(samples.size()));
+    PrintInt("late.maximized_early", early);
+    PrintInt("late.missed", missed);
+    PrintInt("late.maximized_twice", extra);
+    Print("late.median_ms", s.median);
+    Print("late.p95_ms", s.p95);
+    Print("late.min_ms", s.min);
+    Print("late.max_ms", s.max);
+    Print("late.mean_ms", s.mean);
+    Print("late.own_show_median_ms", Summarize(showOnly).median);
+    return 0;
+}
+
 // A program that makes waiting windows and leaves them so: the maximizer's
 // CPU per 500 ms tick and a new window's create-to-maximized time, first
 // with none waiting, then with `waiting` hidden windows waiting. Waiting
@@ -658,7 +729,8 @@
                  "usage: pelbench latency|burst EXE READY-CLASS COUNT\n"
                  "       pelbench footprint EXE READY-CLASS BURSTS COUNT\n"
                  "       pelbench always EXE READY-CLASS SECONDS\n"
-                 "       pelbench flood EXE READY-CLASS WAITING SECONDS\n");
+                 "       pelbench flood EXE READY-CLASS WAITING SECONDS\n"
+                 "       pelbench late EXE READY-CLASS DELAY-MS COUNT\n");
     return 2;
 }
 
@@ -672,8 +744,10 @@
     const std::wstring command = argv[1];
     const int n = _wtoi(argv[4]);
     if (n <= 0) return Usage();
-    if ((command == L"footprint" || command == L"flood") && argc < 6) return Usage();
-    if (command == L"flood" && !WriteLateWindowsSettings()) {
+    const bool late = command == L"late";
+    if ((command == L"footprint" || command == L"flood" || late) && argc < 6) return Usage();
+    if (late && _wtoi(argv[5]) <= 0) return Usage();
+    if ((command == L"flood" || late) && !WriteLateWindowsSettings()) {
         std::fprintf(stderr, "pelbench: cannot write the settings file\n");
         return 1;
     }
@@ -728,6 +802,8 @@
         rc = Always(subject, n);
     } else if (command == L"flood") {
         rc = Flood(subject, n, _wtoi(argv[5]));
+    } else if (late) {
+        rc = Late(n, _wtoi(argv[5]));
     } else {
         return Usage();
     }
